The sequencer ignores effect 14, the extended effect whose high parameter digit selects a command and whose low digit is its value. A module that uses it for small corrections or short notes therefore plays with the wrong pitch, the wrong loudness or a note that rings on. Please support five of its commands: fine portamento up (1) and down (2), fine volume slide up (10) and down (11), and note cut (12). The fine slides should move once, at the start of the row, and note cut should silence the channel's volume on the tick given by the value. Existing slides must sound the same.

The effect enum goes from EFFECT_PATTERN_BREAK at 13 straight to EFFECT_KEY_OFF at 20, so a cell with effect 14 matches no case in effectRow or effectTick. Both switches end in a default that just breaks. The command is dropped without any sign, and the channel carries on as if the cell had no effect.

The loss is audible because the existing slides cannot stand in for the missing ones. EFFECT_PORTA_UP and EFFECT_PORTA_DOWN only store a speed in effectRow and do their work in effectTick, so they move again on each later tick of the row. At speed 6 that is five steps, and a parameter of 3 shifts the period by 60 units in total. A composer who wants a shift of 12 units, once, has no effect here that gives it. EFFECT_VOLUME_SLIDE is coarse in the same way.

I choose five commands of effect 14: 1 and 2 for fine portamento, 10 and 11 for fine volume slides, and 12 for note cut. They belong together because each needs nothing beyond the parameter, the channel's current period or volume, and the song's tick. Commands that need state of their own, such as a loop counter, would require fields that Channel and Song do not have, and the header stays as it is. Other command digits keep falling into a default and do nothing, as today.

The fine slides belong in effectRow, since they act once and at the start of the row. Note cut needs both functions: a value of 0 cuts on the row itself, and any other value cuts when song->tick reaches it. One small helper, noteCut, compares song->tick with the value and serves both callers. This relies on rowUpdate running at tick 0 and tickUpdate at ticks 1 and up, which is how songTick calls them.

The limits of the coarse slides matter here too. Portamento up stops at a period of 56, portamento down stops at maximumPeriod, and the volume stays between 0 and 64. Copying those bounds into a second set of cases would leave two places to keep in agreement. I prefer to move each step into a helper, namely slidePitchUp, slidePitchDown and slideVolume, and let the coarse effects call them with the step they already compute. The fine portamento then passes 4 times its digit, the same scale as 4 * ch.portaUpSpeed, so a fine step equals one tick of the ordinary slide at that speed.

For the coarse effects the arithmetic has to come out identical. slidePitchUp subtracts the step, clamps at 56 and sets CHANGE_PITCH, exactly as the present case does. slidePitchDown keeps the comparison against maximumPeriod minus the step, so the addition still cannot overflow. The bound was chosen for steps up to 4 * 255, and the largest fine step is 60, so the constant and its comment remain correct.

The volume slide needs a little more care, because its present code has three outcomes. A nonzero high digit slides up and clamps at 64, otherwise a nonzero low digit slides down and clamps at 0, and if both are zero only CHANGE_VOLUME is set. A signed step of x, or else -y, covers all three, provided slideVolume applies the upper limit only for a positive step and the lower limit only for a negative one. A step of 0 must not clamp, because EFFECT_SET_VOLUME deliberately allows a volume above 64 and relies on a later slide up to bring it back.

A zero digit in a fine slide is the next edge case. Channel has no memory field for fine speeds, and reusing portaUpSpeed or volumeSlideSpeed would let a fine command alter what a later coarse one with parameter 0 does. So a fine slide with digit 0 moves nothing. For the volume this follows from the zero step. For the pitch I guard the call, because slidePitchUp with a step of 0 would still raise a period below 56 to 56, and a command that slides nothing should not touch it.

Take a channel at period 4608 and a cell with effect 14 and parameter 0x13. Today the period is still 4608 after the row. With the new case, extendedRow reads command 1 and value 3, subtracts 12 and leaves 4596, and the later ticks of the row do not move it again. The same parameter with command 2 gives 4620.

For the volume, take a channel at 60 and parameter 0xA8. Today it stays at 60, whereas the new code adds 8 and clamps the result to 64. Parameter 0xB8 gives 52 instead. With parameter 0xC3 and a volume of 60, the volume holds through ticks 0, 1 and 2 and becomes 0 on tick 3. If the song's speed is 3 or less, tick 3 never arrives in that row, so the note is not cut, which is the natural reading of a cut that lies past the row's end.

Note cut sets the channel's volume to 0 rather than stopping the voice or setting keyOff. The note can therefore be made audible again by a later EFFECT_SET_VOLUME or an upward slide, and the envelope and fadeout are left alone. Setting CHANGE_VOLUME is what should make updateVoice pass the new volume on, as the existing volume effects already expect. A volume column slide in the same cell could probably raise the volume again after the cut, and I accept that.

Tests should pin the single step of each fine slide, checking the value after the row and again after the row's last tick. They should cover the clamps at 56, 64 and 0, a volume of 80 left alone by parameter 0xA0, and a cut at value 0, at a middle tick and past the speed. It is also worth comparing the coarse portamento and volume slides tick by tick with their present values, including a volume slide whose stored speed is 0, since those now run through the shared helpers.

@@ -20,7 +20,18 @@
     EFFECT_VOLUME_SLIDE = 10,
     EFFECT_SET_VOLUME = 12,
     EFFECT_PATTERN_BREAK = 13,
+    EFFECT_EXTENDED = 14,
     EFFECT_KEY_OFF = 20,
+};
+
+// The commands of EFFECT_EXTENDED: the parameter's high digit selects one, its low digit is
+// the command's value.
+enum : uint8_t {
+    EXTENDED_FINE_PORTA_UP = 1,
+    EXTENDED_FINE_PORTA_DOWN = 2,
+    EXTENDED_FINE_VOLUME_UP = 10,
+    EXTENDED_FINE_VOLUME_DOWN = 11,
+    EXTENDED_NOTE_CUT = 12,
 };
 
 constexpr uint8_t noteKeyOff = 255;
@@ -66,6 +77,56 @@
     ch.changes |= CHANGE_VOLUME;
 }
 
+void slidePitchUp(Channel& ch, int32_t step) {
+    ch.period -= step;
+    if (ch.period < 56) ch.period = 56;
+    ch.changes |= CHANGE_PITCH;
+}
+
+void slidePitchDown(Channel& ch, int32_t step) {
+    ch.period = ch.period > maximumPeriod - step ? maximumPeriod : ch.period + step;
+    ch.changes |= CHANGE_PITCH;
+}
+
+// Up for a positive step, down for a negative one; 0 leaves even a volume above 64 alone.
+void slideVolume(Channel& ch, int32_t step) {
+    ch.volume += step;
+    if (step > 0 && ch.volume > 64) ch.volume = 64;
+    if (step < 0 && ch.volume < 0) ch.volume = 0;
+    ch.changes |= CHANGE_VOLUME;
+}
+
+// Silences the channel on the tick the cut names; a tick past the row's last never comes.
+void noteCut(const Song* song, Channel& ch, int32_t cutTick) {
+    if (song->tick != cutTick) return;
+    ch.volume = 0;
+    ch.changes |= CHANGE_VOLUME;
+}
+
+// The fine slides move once, here; they keep no speed memory, so a value of 0 moves nothing.
+void extendedRow(const Song* song, Channel& ch, uint8_t param) {
+    int32_t value = param & 15;
+    switch (param >> 4) {
+        case EXTENDED_FINE_PORTA_UP:
+            if (value) slidePitchUp(ch, 4 * value);
+            break;
+        case EXTENDED_FINE_PORTA_DOWN:
+            if (value) slidePitchDown(ch, 4 * value);
+            break;
+        case EXTENDED_FINE_VOLUME_UP:
+            slideVolume(ch, value);
+            break;
+        case EXTENDED_FINE_VOLUME_DOWN:
+            slideVolume(ch, -value);
+            break;
+        case EXTENDED_NOTE_CUT:
+            noteCut(song, ch, value);
+            break;
+        default:
+            break;
+    }
+}
+
 void effectRow(Song* song, Channel& ch, const PatternCell& cell) {
     uint8_t param = cell.param;
     switch (cell.effect) {
@@ -111,6 +172,9 @@
             song->nextOrder = order < song->songLength ? order : 0;
             break;
         }
+        case EFFECT_EXTENDED:
+            extendedRow(song, ch, param);
+            break;
         default:
             break;
     }
@@ -130,14 +194,10 @@
             }
             break;
         case EFFECT_PORTA_UP:
-            ch.period -= 4 * ch.portaUpSpeed;
-            if (ch.period < 56) ch.period = 56;
-            ch.changes |= CHANGE_PITCH;
+            slidePitchUp(ch, 4 * ch.portaUpSpeed);
             break;
         case EFFECT_PORTA_DOWN:
-            ch.period = ch.period > maximumPeriod - 4 * ch.portaDownSpeed ? maximumPeriod
-                                                                          : ch.period + 4 * ch.portaDownSpeed;
-            ch.changes |= CHANGE_PITCH;
+            slidePitchDown(ch, 4 * ch.portaDownSpeed);
             break;
         case EFFECT_TONE_PORTA:
             tonePortaStep(&ch);
@@ -152,16 +212,12 @@
         case EFFECT_VOLUME_SLIDE: {
             int32_t x = ch.volumeSlideSpeed >> 4;
             int32_t y = ch.volumeSlideSpeed & 15;
-            if (x) {
-                ch.volume += x;
-                if (ch.volume > 64) ch.volume = 64;
-            } else if (y) {
-                ch.volume -= y;
-                if (ch.volume < 0) ch.volume = 0;
-            }
-            ch.changes |= CHANGE_VOLUME;
-            break;
-        }
+            slideVolume(ch, x ? x : -y);
+            break;
+        }
+        case EFFECT_EXTENDED:
+            if (param >> 4 == EXTENDED_NOTE_CUT) noteCut(song, ch, param & 15);
+            break;
         default:
             break;
     }
